The hand-written database file in the environment atlas tests can place its triangle only in slot 0, which is stored first in a part. The file format stores a part's entries in the slot order 0, 2, 1, 3, 4, 5, so no hand-written file would notice if the loader exchanged slots 1 and 2. Let such a file carry its triangle in any of the five packed slots. Check for each one that the loader fills that slot alone, and that it refuses a bad index, an oversized rectangle or a missing texture there too.

HandFile writes a small database field by field, and the tests give its bytes to the loader. Bytes() writes the triangle's counts, vertices, indices, bounds and rectangle directly after the part's kind, and then five empty entries of two zero counts each. The triangle is therefore always in the first stored entry, which is slot 0. No field of the struct can move it.

This matters because the order on disk is not the numeric order of the slots. EnvAtlas.h documents that a part holds its six entries in the order 0, 2, 1, 3, 4, 5. Slot 0 comes first in that order and in the plain order 0 to 5 alike, so a file with geometry only in slot 0 reads the same either way. A loader that took the second entry for slot 1 would still accept the present file and give the same result.

A build that is loaded again is a weaker check of this point. The writer and the loader probably share the same order constant, so a change to it would move both sides together and the round trip would still agree. Database files written earlier would then be read with slots 1 and 2 exchanged. Only bytes whose layout is decided independently of the program can show that, and HandFile exists to supply such bytes.

I give HandFile a slot field with the default 0, so a HandFile that doesn't set it produces the same bytes as today. Bytes() finds the slot's place in the stored order, writes that many empty entries, then the triangle's entry, then the remaining empty ones. The alternative is a loop over all six entries with the triangle's code inside a branch. That would indent the whole block again without making the layout any clearer, so I prefer to write the empty entries on either side of it.

The order is spelled out as literal numbers in Bytes(), although EnvAtlasPart::kFileSlotOrder holds the same values. Using that constant would bring back the weakness of the round trip, because the hand-written file would follow any change made to the program. A literal repeats six numbers, but it makes the test an independent statement of the stored format. A short comment says so, otherwise the repetition would invite someone to replace it with the constant.

Two values show the difference. With slot 1, the order gives place 2, so two empty entries of 8 bytes each, 16 bytes in all, precede the triangle and three follow it. With slot 2 the place is 1, so 8 bytes precede it and four empty entries follow. Under the present lines neither file can be written, since zero entries precede the triangle and five follow it. If the loader exchanged the two slots, the file for slot 1 would put its geometry in slot 2, and the comparison of SlotHasGeometry would fail for both.

The field covers the packed slots 0 to 4. These five share one vertex type, and the triangle's six floats per vertex match that type's 24 bytes. Slot 5 holds position and texture coordinates in a different vertex type, so these vertices don't describe it. The comment on the field gives the range 0 to 4, and the new test loops over exactly those values. Slot 5 still takes part as one of the slots that must stay empty.

Textures need some care, because slots 0 to 3 draw with texture A and slot 4 draws with texture B. By default textureB is -1, so moving the triangle to slot 4 alone would leave its geometry without a texture, and the loader should refuse the file. The new test therefore sets textureB to 0 for every slot, which is a valid index into the table of one texture. It can then set only the slot's own texture to -1 and expect a refusal. Since the other index is still 0, that refusal also shows that the loader looks at the right group for each slot.

Two more checks are worth repeating per slot, because a loader could easily apply them to the first entry only. An index of 3 in a triangle with vertices 0 to 2 must make LoadModel return null while the database itself still loads. A rectangle 65 wide over the 64-texel texture must refuse the whole file. EnvAtlas.h states both rules for sub-meshes in general, without limiting them to slot 0. Each of these files is a copy of the accepted one with a single field changed, so a refusal can be traced to that field.

For the accepted file, the test pins down that the chosen slot alone has geometry, that its arrays are loaded, and that vertex 2 has x equal to 2 and the last index is 2. The last two values show that the data offset is right when empty entries come first. The comment above HandFile says that slot 0 is the triangle, which becomes true only by default, so its wording changes too. No other file needs to change, because the struct is in an anonymous namespace and the loader is used through its existing interface.

@@ -678,7 +678,7 @@
 namespace
 {
 // A small database written field by field: one 64 x 64 texture "t", one model "m" with one part whose
-// slot 0 is a triangle. Each hook may change the bytes of its field.
+// packed slot `slot` (0 by default) is a triangle. Each hook may change the bytes of its field.
 struct HandFile
 {
     // The defaults make a file the loader accepts, so a case that changes one field is refused for
@@ -687,6 +687,9 @@
     int32_t nameLength = 1;
     int32_t modelCount = 1;
     int32_t partCount = 1;
+    // The slot that holds the triangle, 0 to 4: these share the packed vertex layout written below. Slot 4
+    // draws with texture B, so it needs textureB set.
+    int slot = 0;
     // Changes only the count that is written; the data stays three vertices long. With 4, the
     // reader would take 24 bytes that belong to the indices and the fields after them.
     int32_t vertexCount = 3;
@@ -734,6 +737,19 @@
         f32(0.0f);
         f32(0.0f);
         i32(1);
+        // The order in which a part's slots are stored. It is spelled out here and not taken from
+        // EnvAtlasPart, so that a change of the program's order can't carry this file along with it.
+        const int order[6] = {0, 2, 1, 3, 4, 5};
+        const int place = int(std::find(order, order + 6, slot) - order);
+        // An empty entry is two zero counts and nothing else.
+        auto emptyEntries = [&](int entries) {
+            for (int k = 0; k < entries; ++k)
+            {
+                i32(0);
+                i32(0);
+            }
+        };
+        emptyEntries(place);
         i32(vertexCount);
         i32(3);
         // Field k of vertex v holds v + k, so vertex 2 has x = 2, which the test reads back to
@@ -755,11 +771,7 @@
         i32(rect.y);
         i32(rect.width);
         i32(rect.height);
-        for (int k = 0; k < 5; ++k)
-        {
-            i32(0);
-            i32(0);
-        }
+        emptyEntries(5 - place);
         i32(textureA);
         i32(textureB);
         i32(-1);
@@ -844,6 +856,43 @@
     wraps.rect = IntRect{-300, 10, 500, 64};
     EXPECT_TRUE(FromBytes(wraps.Bytes()) != nullptr);
     EXPECT_EQ(EnvAtlas::Load("../outside/"), static_cast<EnvAtlas*>(nullptr));
+}
+
+// A writer and a loader that agreed on a wrong slot order would pass a build read back; a file written by
+// hand shows the order itself.
+TEST(EnvAtlasLoad, EachPackedSlotIsReadFromItsPlaceInTheFile)
+{
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        HandFile file;
+        file.slot = slot;
+        // Both groups have the texture, so that below the slot's own one can be taken away alone.
+        file.textureB = 0;
+        std::unique_ptr<EnvAtlas> atlas = FromBytes(file.Bytes());
+        ASSERT_TRUE(atlas != nullptr);
+        EnvAtlasModel* m = atlas->LoadModel("m");
+        ASSERT_NE(m, nullptr);
+        const EnvAtlasPart& part = *m->parts[0];
+        for (int s = 0; s < EnvAtlasPart::kSlots; ++s)
+            EXPECT_EQ(part.SlotHasGeometry(s), s == slot) << "slot " << s;
+        ASSERT_TRUE(part.packed[slot].IsLoaded());
+        EXPECT_FLOAT_EQ(part.packed[slot].vertices[2].x, 2.0f);
+        EXPECT_EQ(part.packed[slot].indices[2], 2);
+
+        // The loader's checks hold for this slot as well; each file differs from the good one in one field.
+        HandFile badIndex = file;
+        badIndex.index2 = 3;
+        std::unique_ptr<EnvAtlas> damaged = FromBytes(badIndex.Bytes());
+        ASSERT_TRUE(damaged != nullptr);
+        EXPECT_EQ(damaged->LoadModel("m"), nullptr);
+        HandFile wide = file;
+        wide.rect.width = 65;
+        EXPECT_TRUE(FromBytes(wide.Bytes()) == nullptr);
+        HandFile bare = file;
+        (slot < 4 ? bare.textureA : bare.textureB) = -1;
+        EXPECT_TRUE(FromBytes(bare.Bytes()) == nullptr);
+    }
 }
 
 TEST(EnvAtlasSearch, HalvesOverUnsignedSumsWithPagesLast)
